The day-close benchmark handles failure badly. When a close is refused, the run still goes on to the remaining iterations, and the program exits with code 0 as if it had measured something. When the temporary folder, the database or the refill of the day fails, nothing names the benchmark as failed: an exception simply ends the process. A failed preparation or close should end the measurement at once and show its reason as the benchmark's error, with no global connection left pointing at a closed database, and the program should exit with code 1. Successful runs must measure what they measure today.

The benchmark fills a day, runs a final close and looks at `r.exito`. If the close was refused, it calls `state.SkipWithError` with the text of `r.error` and does nothing else, so control reaches the end of the loop body and the range-for moves on. Google Benchmark requires the code to leave a range-for loop itself after `SkipWithError`, because the loop's iterator keeps its own count. The missing exit is therefore a plain bug in this loop.

Suppose the first of the three iterations set by `Iterations(3)` is refused. Under the present lines the error is recorded, and then `llenarDia` refills the day and a close runs again, twice more, on a state that is already marked as failed. Those calls also stop and resume a clock the library has already stopped for the error, which a checked build of the library probably rejects with an abort. With a `break` straight after the error, the first refusal is the last thing that happens in the loop.

The second problem is failure that does not arrive through `Resultado`. `CierreDiario::ejecutar` never throws, but `EsquemaBD::abrir` throws `DatabaseError` when it cannot open or upgrade the file, and the statements that `llenarDia` runs report their errors the same way. No handler stands around those calls in the benchmark, so such an exception leaves the function and most likely ends the process through `std::terminate`. The report then never says which benchmark failed, and because the stack may not be unwound, the temporary folder can stay on the disk with its database in it.

The temporary folder has a gap of its own. `QTemporaryDir` does not throw when it cannot create the folder; it becomes invalid, and `filePath` then gives an empty string. Today that empty path goes straight to `EsquemaBD::abrir`, so any failure would speak of a bad destination and not of the folder. I check `isValid()` first and report `errorString()`, which is the actual cause.

For the exceptions I prefer to move the present body into `medirCierres` and let `BM_CierreFinal` be a thin wrapper with the `try`. Putting the `try` around the body in place would work too, but it would indent the whole measurement one level for no gain. It also matters that the handler runs after the connection and the folder have been destroyed, which follows naturally when they are locals of the inner function. `BENCHMARK(BM_CierreFinal)` keeps its name, so filters and saved results that use that name still match.

Catching creates a new obligation for `ConexionBD`. Today it is set from `conn.get()` and put back to `nullptr` by a statement after the loop, which an exception from the refill would skip. While the exception ended the process this hardly mattered, but once it is caught the program lives on and the global would point at a destroyed connection. A small scope object, `ConexionDelBench`, sets the pointer and clears it in its destructor. It is declared after `conn`, so it is destroyed first, and the pointer is already null when the connection closes, in the same order as today.

The wrapper has two handlers. `DatabaseError` is only forward-declared in the headers I know of here, and although it probably derives from `std::exception`, I do not want to guess at an include just to name it. The handler for `std::exception` passes on `what()`, and a catch-all covers anything else with a fixed Spanish text, so no exception type escapes. If `DatabaseError` turned out not to derive from `std::exception`, the failure would still be reported, only with the general text.

The exit code has to change as well. `ejecutarBenchmarks` always returns 0, so a refused close already looks like success to a script. Catching the exceptions without more would make that worse, since a process that now dies would begin to exit cleanly. I therefore keep a file-level `huboFallo`, set in the one function that reports a failure, and `main` returns 1 when it is set. Changing `ejecutarBenchmarks` itself is not an option for this file alone, because it probably serves the other benchmark programs too.

As a second example, take a database that cannot be opened. Under the present lines the exception passes out of the benchmark and the process ends abnormally. Under the new ones `medirCierres` unwinds before any iteration starts, `darPorFallido` records the message on the state, and the program finishes its report and exits with 1. Calling `SkipWithError` before the loop and then returning is a use the library supports. An exception from the refill is also safe, although the clock is stopped at that moment, because the library only stops a clock that is running.

On a successful run the timed section holds the same close and the same check of `r.exito`, and the exit code is still 0. A check of this change should pin down three cases: a normal run with three iterations and code 0, a refusal forced on the first close, which must give one error and code 1 with no second refill, and an exception from the refill, which must give an error, code 1 and a null `ConexionBD`. `CierreDiario::setFallaPrueba` can force the refusal, since whatever it throws fails the close.

@@ -9,13 +9,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 constexpr int kLineas = 5000;
 constexpr int kEgresos = 300;
+
+// Whether a day could not be prepared or closed: the program then ends with exit code 1.
+bool huboFallo = false;
+
+// Marks the benchmark as failed, with its reason. The caller must leave the iteration loop at once:
+// the library does not end a range-for loop by itself.
+void darPorFallido(benchmark::State& state, const std::string& motivo)
+{
+    huboFallo = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// Makes a connection the program's own while this object lives. However the scope is left,
+// ConexionBD does not outlast the connection it points to.
+class ConexionDelBench
+{
+public:
+    explicit ConexionDelBench(clsConnAdmin& conn) { ConexionBD = &conn; }
+    ~ConexionDelBench() { ConexionBD = nullptr; }
+    ConexionDelBench(const ConexionDelBench&) = delete;
+    ConexionDelBench& operator=(const ConexionDelBench&) = delete;
+};
 
 // Leaves the tables holding one full day, whatever the previous iteration left in them. It dates
 // its rows with FechaSistema, which must be set beforehand.
@@ -61,15 +85,22 @@
     t.commit();
 }
 
-void BM_CierreFinal(benchmark::State& state)
+// The measurement itself. A refused close is reported here; a database error while the day is
+// prepared leaves as an exception.
+void medirCierres(benchmark::State& state)
 {
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        darPorFallido(state, carpeta.errorString().toStdString());
+        return;
+    }
     FechaSistema = QStringLiteral("2025-03-07");
     // The same day as FechaSistema, held as a QDate; the two have to be changed together.
     FechaSistemaDia = QDate(2025, 3, 7);
     Regimen = QStringLiteral("Comun");
     std::unique_ptr<clsConnAdmin> conn = EsquemaBD::abrir(carpeta.filePath("bench.db"), true);
-    ConexionBD = conn.get();
+    // Declared after the connection, so that it lets go of it before it closes.
+    const ConexionDelBench delPrograma(*conn);
     for (auto _ : state) {
         // A close empties the day, so each iteration needs a new one; the clock is stopped while
         // it is filled.
@@ -77,10 +108,22 @@
         llenarDia(*conn);
         state.ResumeTiming();
         const CierreDiario::Resultado r = CierreDiario(true, {}, CierreDiario::Impresion{}).ejecutar();
-        if (!r.exito)
-            state.SkipWithError(r.error.toStdString().c_str());
+        if (!r.exito) {
+            darPorFallido(state, r.error.toStdString());
+            break;
+        }
     }
-    ConexionBD = nullptr;
+}
+
+void BM_CierreFinal(benchmark::State& state)
+{
+    try {
+        medirCierres(state);
+    } catch (const std::exception& e) {
+        darPorFallido(state, e.what());
+    } catch (...) {
+        darPorFallido(state, "Fallo desconocido al preparar o cerrar");
+    }
 }
 // A fixed count replaces the library's own choice, which bounds the untimed refills as well.
 BENCHMARK(BM_CierreFinal)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,5 +132,7 @@
 
 int main(int argc, char** argv)
 {
-    return ejecutarBenchmarks(argc, argv);
+    const int codigo = ejecutarBenchmarks(argc, argv);
+    // That code does not tell whether a benchmark failed.
+    return huboFallo ? 1 : codigo;
 }
